A date argument that carries a time is accepted only as a date, a space, and exactly HH:MM:SS on the 24-hour clock. `2024-03-15T13:05:09`, `2024-03-15 13:05`, `2024-03-15 9:05:00` and `2024-03-15 1:05 PM` are all refused, and so is a tab where the space should be. Script writers have to rewrite ordinary timestamps by hand. Please accept a T or any blank between date and time, optional seconds, a one-digit hour, and AM or PM in any case. Impossible times must still be refused, and arguments accepted today must keep their values.

The time branch of `parse_date_argument` is strict in two separate ways. It is entered only when the character at index 10 is a space, and once inside it demands that the trimmed remainder `t` has a size of exactly 8, with colons at positions 2 and 5. Both conditions are easy to miss with a perfectly sensible timestamp. The result is always `std::nullopt`, so the caller learns that the argument is bad but not that only the spelling was wrong.

Take `2024-03-15 13:05` under the present lines. The branch is entered, `t` is `13:05`, its size is 5 rather than 8, and the function returns `std::nullopt`. With `2024-03-15 1:05 PM`, `t` is `1:05 PM`, which has 7 characters, so it fails the same size check. Neither text is ambiguous. The minute is known and the missing seconds can only sensibly mean zero.

`2024-03-15T13:05:09` fails differently. Index 10 holds a `T`, so the branch is skipped entirely. The text is also longer than a bare date, so it ends up being treated as a raw day count, which it cannot be. A tab between the date and the time takes the same path. That second case is odd, because `trim` and `next_word` both use `std::isspace` and therefore already treat a tab as a blank.

I want the date half to stay exactly as it is and only the time half to become more tolerant. `parse_iso_date` already refuses impossible dates such as 2023-02-30, and nothing about the new forms needs a looser date. The separator test stays in `parse_date_argument`, because it decides which kind of argument this is. Everything after the separator moves into a helper, `parse_time_of_day`, that returns `std::optional<std::chrono::seconds>`.

I could keep the fixed offsets and add one more size check for each new form. That multiplies quickly: one or two hour digits, with or without seconds, with or without AM or PM, and with or without a blank before that marker. Splitting at the first colon removes the dependence on the hour's width. After it, the remainder must be either two characters, or five characters with a colon at index 2, and that covers minutes alone and minutes with seconds.

The AM or PM marker comes off first, in `take_half_day`. It looks at the last two characters and compares them with `iequals`, which ignores ASCII case and does not consult the process locale. When it finds a marker, it removes it and trims the blanks before it, so `1:05 PM` and `1:05pm` reach the colon logic as the same text. When there is no marker, the text is left untouched and the hour is read on the 24-hour clock.

The hour needs its own function because its range depends on the marker. Without one, `parse_hour` accepts 0 to 23, the same upper limit as today. With one, it accepts 1 to 12 and computes `*h % 12`, plus 12 for the afternoon. Twelve is the case that goes wrong most easily: 12 AM has to become 0 and 12 PM has to stay 12, and the remainder handles both without a special branch.

A marker that contradicts its hour is refused rather than repaired. `13:05 PM` could be read as 13:05, and `0:30 AM` as half past midnight, but either reading would be a guess about a probable typing mistake. A host that runs scripts is more useful when it rejects such a line than when it silently picks a meaning. The same reasoning keeps `24:00:00` refused, along with minutes or seconds above 59.

For the separator I accept `T` and `t` as well as a blank. A blank may be followed by more blanks, as it may today, because that remainder is trimmed. After a `T` the remainder is passed on without that trim, so `2024-03-15T 13:05` is still refused: its hour text would be three characters long, and `parse_hour` passes that to `parse_fixed_digits` with a length of 2. The letter only joins the two halves, and I see no reason to allow a gap after it.

To decide what counts as a blank, I introduce `is_blank` and use it in `trim`, in `next_word` and at the separator. It holds the cast to `unsigned char` that keeps `std::isspace` defined for bytes above 127, so the comment about the cast moves there too. The first two functions keep their behaviour, since the predicate is the same. The point is that the separator can no longer disagree with the code that trims around it.

Under the new lines, `2024-03-15 13:05` gives hour 13, minute 5 and second 0, which is 47100 seconds, and `2024-03-15 1:05 PM` gives the same 47100. `2024-03-15T13:05:09` gives 47109 seconds, exactly what the space-separated text gives now. All of these go to the same `to_ole(date, seconds)` call that the branch already makes. The largest possible result is 86399 seconds, so a parsed time never spills into the next day.

I also check that no plain number is captured by the wider separator test. The branch still needs a `-` at index 4 and more than ten characters. The argument has been trimmed, so a blank at index 10 has something after it, and a decimal number contains neither an inner blank nor a `T`. Texts that newly enter the branch were therefore refused before, and a day count such as `45000` or `-1.5` is too short to enter it at all.

The script's date command and the raw dispatch call both read their text through `parse_date_argument`, so both gain the new forms together, and its signature does not change. The comment on its declaration gives the full form, `YYYY-MM-DD[ HH:MM:SS]`, which remains valid but does not mention the alternatives. I record the accepted forms beside the implementation, where the rules actually live.

A test should pin the equivalences first: the `T` form, a tab, and the space form of 13:05:09 must give equal values, and so must `13:05` and `1:05 PM`. It should then fix 12 AM as midnight and 12 PM as noon. The refusals matter just as much: `13:05 PM`, `0:30 AM`, `24:00`, `13:60`, `13:5`, a lone `PM`, an hour without minutes, and an impossible date followed by a valid time.

@@ -13,6 +13,12 @@
 namespace velmonth::host {
 
 namespace {
+
+// What separates words, and a date from its time. The cast to unsigned char keeps isspace defined
+// for bytes above 127.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Accepts exactly n ASCII digits. A sign, a blank or another length gives nullopt; "07" with n 2
 // gives 7.
@@ -24,6 +30,33 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The half of the day a time names; None is the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing AM or PM, in any case, off the text together with the blanks before it. A text
+// without one stays as it is.
+HalfDay take_half_day(std::string_view& text) {
+    if (text.size() < 2) return HalfDay::None;
+    const std::string_view mark = text.substr(text.size() - 2);
+    const bool morning = iequals(mark, "AM");
+    if (!morning && !iequals(mark, "PM")) return HalfDay::None;
+    text = trim(text.substr(0, text.size() - 2));
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// An hour of one or two digits, as 0 .. 23. With AM or PM it must be 1 .. 12, where 12 opens its
+// half of the day: 12 AM gives 0 and 12 PM gives 12.
+std::optional<int> parse_hour(std::string_view text, HalfDay half) {
+    const auto h = parse_fixed_digits(text, text.size() == 1 ? 1 : 2);
+    if (!h) return std::nullopt;
+    if (half == HalfDay::None) {
+        if (*h > 23) return std::nullopt;
+        return h;
+    }
+    if (*h < 1 || *h > 12) return std::nullopt;
+    return *h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 // The digits alone would allow dates such as 2023-02-30. year_month_day::ok refuses them.
@@ -40,12 +73,29 @@
     return ymd;
 }
 
+// H:MM or HH:MM, then :SS or nothing, then AM or PM or nothing. Seconds left out are zero, so
+// "13:05" and "1:05 PM" both give 47100 s.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+    const HalfDay half = take_half_day(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // What follows the hour is MM or MM:SS.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+    const auto h = parse_hour(text.substr(0, colon), half);
+    const auto m = parse_fixed_digits(rest.substr(0, 2), 2);
+    const auto s =
+        rest.size() == 2 ? std::optional<int>{0} : parse_fixed_digits(rest.substr(3), 2);
+    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    return std::chrono::seconds{*h * 3600 + *m * 60 + *s};
+}
+
 }  // namespace
 
-// The cast to unsigned char keeps isspace defined for bytes above 127.
+// Blanks inside the text stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -54,7 +104,7 @@
 std::string_view next_word(std::string_view& s) {
     s = trim(s);
     std::size_t end = 0;
-    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < s.size() && !is_blank(s[end])) ++end;
     const std::string_view word = s.substr(0, end);
     s = trim(s.substr(end));
     return word;
@@ -107,17 +157,16 @@
 
 std::optional<OleDate> parse_date_argument(std::string_view text) {
     text = trim(text);
-    // A date followed by a blank requires a time in exactly HH:MM:SS form, with hours up to 23.
-    // "2024-03-15 13:05:09" becomes to_ole(date, 47109 s).
-    if (text.size() >= 10 && text[4] == '-' && text.size() != 10 && text[10] == ' ') {
+    // A date followed by a blank or a T requires a time, in one of parse_time_of_day's forms.
+    // "2024-03-15 13:05:09" and "2024-03-15T13:05:09" both become to_ole(date, 47109 s).
+    if (text.size() > 10 && text[4] == '-' &&
+        (is_blank(text[10]) || text[10] == 'T' || text[10] == 't')) {
         const auto date = parse_iso_date(text.substr(0, 10));
-        const std::string_view t = trim(text.substr(11));
-        if (!date || t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-        const auto h = parse_fixed_digits(t.substr(0, 2), 2);
-        const auto m = parse_fixed_digits(t.substr(3, 2), 2);
-        const auto s = parse_fixed_digits(t.substr(6, 2), 2);
-        if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-        return to_ole(*date, std::chrono::seconds{*h * 3600 + *m * 60 + *s});
+        // More blanks may follow a blank, but a T stands right before the time.
+        const std::string_view rest = text.substr(11);
+        const auto time = parse_time_of_day(is_blank(text[10]) ? trim(rest) : rest);
+        if (!date || !time) return std::nullopt;
+        return to_ole(*date, *time);
     }
     // The bare date form. Anything else falls through to parse_number as a raw day count, so
     // "45000" or "-1.5" is accepted too.
